The maintenance benchmark times a restore only into books that still hold the whole company, so the merge finds a match for every row and has nothing to write. The restore a user really depends on is the one after the invoices and operations are gone, and its cost is not measured. Please have the benchmark also time a restore into books that have lost the company's invoices and operations, for the file and for the server. It should report how many of each were written. The existing figures should keep their meaning and their order.

The restore step in `figures` copies the floppy file back, checks it with `isBackupFile`, opens it and calls `mergeBackup(kCompany)`. The backup has just been made from the same books, so the rows it holds are already there. The header comment says so: the merge runs "with every duplicate test finding its row". That measures the look-ups, but none of the work of inserting invoices and operations.

The missing case is the one a backup exists for. When the company's invoices and operations are gone, each duplicate test fails and the merge has to write the row, with whatever index and journal work that brings. A slowdown on that path would leave today's restore figure untouched. `mergeBackup` also returns a `BackupCounts`, which the present code discards, so a merge that wrote too few rows could only be noticed through the totals printed afterwards.

The new case needs exactly the sequence that is already timed, so I move that sequence into a helper, `restore`, instead of writing it out a second time. Two copies could drift apart, and then the two restore figures would no longer be comparable. The helper returns a small struct holding the success flag, the merge counts, the formatted time and the two processor readings. In `figures` I unpack it with a structured binding that keeps the names `loaded`, `restoreTime`, `copyCpu` and `restoreCpu`, so the printing code that uses them needs no change. The order of calls and the points where the clock is read are the same as before, including that the backup is still opened and merged when the copy has failed.

The second helper, `restoreLost`, deletes the company's rows from `facturi` and `operatiuni` in one `Transaction` and commits it. Only then does it call `restore`, so the deletion stays outside the timing. The inner scope ends that guard before `mergeBackup` starts its own work, which is all or nothing and so probably opens a transaction too. I leave the partners in `firme` alone: the feature is about invoices and operations, and with the partners in place the figure stays centred on those two tables.

Position matters more than it first seems. I could run the new step right after the first restore, but the anchors work on the same books file, and they would then meet tables that had just been emptied and refilled. That could shift the ratios that people compare between runs. So on a file the new step comes last, after the line with the counts after the anchors. A server has no anchors and returns early, so there the call goes just before that return. Two calls are a little repetitive, but inverting the condition would mean reindenting the whole anchor part for no gain.

I also consider a set-based anchor for the new case, and decide against it. The present restore anchor inserts with `SELECT *` from the backup's tables. With rows really to be inserted, that would depend on the key values in the backup not colliding with those in the books, which would have to be checked first. The time and the counts already answer the question asked here.

With 20000 documents, the present code ends a file run with the line "after the anchors: 20000 invoices, 20000 operations", and no insertion of these rows by `mergeBackup` has been timed. With the new code, one more line follows, starting "[fisier] restore of lost rows:", with the wall and processor time and then, if the merge is complete, "20000 invoices and 20000 operations written". With 500 documents the same line should report 500 and 500. If the copy from the floppy fails, the line ends in "COPY FAILED".

What a check should pin down is that both written counts equal the document count printed earlier for the same engine. They come from `mergeBackup` itself, so a duplicate test that wrongly treats two different operations as one would show up as a smaller number. It is also worth confirming that the earlier lines appear in their present order, and that a server run prints the new line as well. The header comment describes what the program measures, so it has to mention the second restore.

@@ -1,6 +1,7 @@
 // Floppy backup and restore of one company holding 20,000 invoices and 20,000 operations: the
 // backup (fill the backup file, copy it to the floppy folder) and the restore into the same
-// books (copy back, check, merge with every duplicate test finding its row). Numbers recur as
+// books (copy back, check, merge with every duplicate test finding its row); last, the restore
+// into books that lost the company's invoices and operations, which writes them. Numbers recur as
 // they do in real books: every fortieth operation is a monthly "CHIRIE". Beside them, in the
 // same run, set-based SQL anchors: the same copy and the same duplicate look-ups as single
 // statements over attached files.
@@ -136,6 +137,47 @@
     return {copied, merged};
 }
 
+struct Restore {
+    bool loaded = false;
+    BackupCounts merged;
+    QString time;
+    double copyCpu = 0;  // the part spent copying the file back
+    double cpu = 0;
+};
+
+// One timed restore: the file copied back from the floppy, checked and merged.
+Restore restore(Database& backup) {
+    Restore result;
+    Timing clock;
+    clock.start();
+    result.loaded = copyDatabaseFile(floppyFile(), backupFile());
+    result.copyCpu = clock.processor();
+    result.loaded = result.loaded && isBackupFile(backupFile());
+    backup.open(backupFile());
+    result.merged = mergeBackup(kCompany);
+    backup.close();
+    result.time = clock.figures();
+    result.cpu = clock.processor();
+    return result;
+}
+
+// The restore into books that lost the company's invoices and operations; losing them is not
+// timed.
+void restoreLost(Database& main, Database& backup, const char* engine) {
+    {
+        Transaction unit;
+        for (const char* table : {"facturi", "operatiuni"}) {
+            main.execute(QStringLiteral("delete from %1 where codfiscal=%2")
+                             .arg(QLatin1String(table), quoted(kCompany)));
+        }
+        unit.commit();
+    }
+    const Restore lost = restore(backup);
+    std::printf("[%s] restore of lost rows: %s, %d invoices and %d operations written%s\n", engine,
+                qPrintable(lost.time), lost.merged.invoices, lost.merged.operations,
+                lost.loaded ? "" : "  COPY FAILED");
+}
+
 // Backup and restore of the books at a location (a file or a server's URI); on a file also the
 // anchors, which attach files.
 void figures(const QString& location, const char* engine, const QString& scratch) {
@@ -158,15 +200,7 @@
     const QString backupTime = clock.figures();
     const double backupCpu = clock.processor();
 
-    clock.start();
-    bool loaded = copyDatabaseFile(floppyFile(), backupFile());
-    const double copyCpu = clock.processor();
-    loaded = loaded && isBackupFile(backupFile());
-    backup.open(backupFile());
-    mergeBackup(kCompany);
-    backup.close();
-    const QString restoreTime = clock.figures();
-    const double restoreCpu = clock.processor();
+    const auto [loaded, merged, restoreTime, copyCpu, restoreCpu] = restore(backup);
 
     std::printf("[%s] %d invoices and %d operations of one company\n", engine, kDocuments,
                 kDocuments);
@@ -179,6 +213,7 @@
     std::printf("[%s] after the restore: %s invoices, %s operations\n", engine,
                 qPrintable(count("facturi")), qPrintable(count("operatiuni")));
     if (main.isServer()) {
+        restoreLost(main, backup, engine);
         return;
     }
     const auto [copyAnchor, mergeAnchor] = anchors(main.path(), backupFile(), scratch);
@@ -188,6 +223,8 @@
         backupCpu / std::max(copyAnchor, 0.001), restoreCpu / std::max(mergeAnchor, 0.001));
     std::printf("after the anchors: %s invoices, %s operations\n", qPrintable(count("facturi")),
                 qPrintable(count("operatiuni")));
+    // Last, so that the anchors meet the books as the first restore left them.
+    restoreLost(main, backup, engine);
 }
 
 }  // namespace
